When a screen comparison fails, the message is hard to use. The two rows come out as escaped code page 437 bytes, nothing says where they differ, and ScreenDump puts raw bytes into the log that are not valid UTF-8. A picture character that has no glyph is located only by its byte offset. Failure messages should show screen rows as the glyphs the player sees. They should also point out the columns where a row differs from its picture, and give the column and Unicode number of an unsupported character. What passes or fails must not change.

ExpectPicture compares each row as a string of code page 437 bytes, and the only thing it adds to the failure is "row " and the row number. GoogleTest then prints both 80-character strings, with each byte that is not printable ASCII as an escape such as \xB3. Pictures are written in UTF-8 with real box characters, so whoever reads the failure has to translate the escapes back and count characters to find the wrong cell.

ScreenDump has the opposite problem. It appends the result of ScreenRow directly to the dump, so the bytes reach the log unescaped. A byte such as 0xCD, the double horizontal line, is not valid UTF-8 in that position, and terminals replace it or drop it. A cell can also hold a control code: if it holds 10, the dump line breaks in the middle, although that cell has a perfectly good glyph on the screen.

The cause is the same in both places: cell bytes are used as text without going through the glyph table. glyphs.h already declares GlyphUtf8, which promises valid UTF-8 for every code and no byte below 0x20. The file includes that header for Cp437FromUnicode, so the translation I need is there and I do not have to build a table of my own. A small GlyphRow helper runs it over a row, and both the dump and the row report use it.

I leave ScreenRow alone. Tests compare its result with bytes and take substrings of it by column, for example when they check that the first cell holds 'B'. Returning UTF-8 there would break both uses, because one cell would then take up to three bytes. The translation therefore belongs only where text is being put together for a person to read. ScreenDump fits that description, since tests stream it into their assertion messages.

For the comparison itself, I keep EXPECT_EQ on the two byte strings. Comparing the translated rows instead would look simpler, but it would loosen the check: codes 0 and 255 are both shown as a plain space, so a cell holding 0 would then match a picture that asks for 32. The bytes decide whether the row passes, and the glyphs only explain the result. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing rows do not pay for the explanation.

The explanation comes from a RowDifference helper. It prints the screen row and the picture row one above the other, with labels of equal width, and then a line with a caret under each differing cell. Some fonts draw certain glyphs wider than one cell, which pushes the carets out of line, so I also state the differing columns as numbers. Neighbouring columns are joined into a range. The columns count from 1, as MoveCursor and ReadCell count them.

Take a picture row that starts with "│ANN" while the screen holds "│AMN". Today the message shows two long strings that begin with \xB3, and the reader has to spot the M. With the new code the two rows appear with their box line intact and a single caret stands under the third cell. The last line reads "differing columns: 3; the first holds 4D 'M' on the screen and 4E 'N' in the picture".

The codes in that last line are there because of the look-alikes. If the screen holds code 0 in column 5 and the picture has a space, both glyph rows look identical, and without the codes the caret would seem to point at nothing. The message then says 00 against 20, which settles it. I give the codes for the first differing cell only. A row shifted by one column can differ almost everywhere, and listing up to 80 pairs of codes would bury the useful part.

RowDifference indexes both rows with the same position, so they must have equal length. That holds at its one call: the screen row is built from an array of 80 cells, and PictureRow is declared to give 80 bytes, padded with spaces. I state this requirement in the helper's comment. The report also assumes at least one difference, which is certain because it is built only after EXPECT_EQ has failed.

The remaining message is the one for a picture character that code page 437 does not have. It gives the byte offset, which helps little in a UTF-8 line where a box character takes three bytes. For a row starting "║ 日" it reports byte 4, although the character stands in column 3. At that point cells holds one byte for each character already converted, so its size plus one is the column. I add that and the Unicode number, here U+65E5, and keep the byte offset and the row in the message. The number helps most with characters that are easily mistaken for a supported one.

No signature changes, and the new helpers go into an unnamed namespace, so test_support.h stays as it is. Its comment on ScreenDump still holds, since the dump keeps 25 lines, now even when a cell contains the code of a line end. The formatting helpers use std::snprintf, as ScreenDump already does for its labels. The only new include is cstdint, for the std::uint8_t that GlyphUtf8 takes. The comment at the top of the file should say which functions give glyphs and which keep bytes.

A test for this should pin three things, probably with the nonfatal-failure macro from GoogleTest's own test support. A row with one wrong cell should report its column and both codes, and two separate runs should come out in a form such as "3, 7-9". A cell holding 0 where the picture has a space must still fail, because that is the case a comparison of glyphs would let through. For ScreenDump, a cell holding 10 should leave the number of lines at 25.

@@ -5,12 +5,16 @@
  * StartFresh has to come before the code under test, whose exceptions RunUntilEnd turns into
  * words. SNAKE.SCR is opened by its relative name, so the score-file helpers act on whichever
  * directory TemporaryCurrentDirectory has made current.
+ *
+ * ScreenRow gives the cells' bytes, for comparing. ScreenDump and the report of a row that differs
+ * from its picture give glyphs in UTF-8, for reading.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,64 @@
 
 namespace tumkins::testing {
 
+namespace {
+
+// A row of cells as the player sees it. The bytes themselves would not do in a message: those
+// above 0x7F are not valid UTF-8, and a cell may hold the code of a line end.
+std::string GlyphRow(std::string_view cells) {
+  std::string glyphs;
+  for (const char cell : cells) glyphs += GlyphUtf8(static_cast<std::uint8_t>(cell));
+  return glyphs;
+}
+
+// A cell's code in hexadecimal and its glyph, such as 4D 'M'.
+std::string CellName(char cell) {
+  const auto code = static_cast<std::uint8_t>(cell);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(code));
+  return std::string(digits) + " '" + std::string(GlyphUtf8(code)) + "'";
+}
+
+// A character's Unicode number, such as U+2502.
+std::string CodePointName(char32_t character) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+  return name;
+}
+
+// Says where two rows of the same length differ: both as glyphs, a caret under each differing
+// cell, and the columns as numbers. The first such cell's codes are given too, since different
+// codes can look alike (0 and 255 are shown as a space).
+std::string RowDifference(std::string_view shown, std::string_view expected) {
+  std::string carets;
+  std::string columns;
+  std::string codes;
+  for (size_t at = 0; at < shown.size();) {
+    if (shown[at] == expected[at]) {
+      carets += ' ';
+      ++at;
+      continue;
+    }
+    const size_t first = at;
+    while (at < shown.size() && shown[at] != expected[at]) ++at;
+    carets.append(at - first, '^');
+    // `at` is the index after the run, which is also the run's last column counted from 1.
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(first + 1);
+    if (at - first > 1) columns += "-" + std::to_string(at);
+    if (codes.empty()) {
+      codes = CellName(shown[first]) + " on the screen and " + CellName(expected[first]) +
+              " in the picture";
+    }
+  }
+  return " screen |" + GlyphRow(shown) + "|\n" +
+         "picture |" + GlyphRow(expected) + "|\n" +
+         "         " + carets + "\n" +
+         "differing columns: " + columns + "; the first holds " + codes;
+}
+
+}  // namespace
+
 std::string ScreenRow(int row) {
   const auto& cells = console.screen.cells[row - 1];
   return std::string(cells.begin(), cells.end());
@@ -34,7 +96,7 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     char label[8];
     std::snprintf(label, sizeof label, "%2d|", row);
-    dump += label + ScreenRow(row) + "|\n";
+    dump += label + GlyphRow(ScreenRow(row)) + "|\n";
   }
   return dump;
 }
@@ -53,7 +115,9 @@
     }
     const auto code = Cp437FromUnicode(character);
     if (!code) {
-      ADD_FAILURE() << "no code page 437 glyph for the character at byte " << at << " of: " << row;
+      // Each character before this one has become one cell, which gives the column.
+      ADD_FAILURE() << "no code page 437 glyph for the character at byte " << at << " (column "
+                    << cells.size() + 1 << ", " << CodePointName(character) << ") of: " << row;
       break;
     }
     cells += static_cast<char>(*code);
@@ -74,7 +138,10 @@
     // blank.
     picture = end == std::string_view::npos ? std::string_view() : picture.substr(end + 1);
     const auto& cells = screen.cells[row - 1];
-    EXPECT_EQ(std::string(cells.begin(), cells.end()), PictureRow(line)) << "row " << row;
+    const std::string shown(cells.begin(), cells.end());
+    const std::string expected = PictureRow(line);
+    // The bytes are compared, not the glyphs, which would let a 0 pass for a space.
+    EXPECT_EQ(shown, expected) << "row " << row << '\n' << RowDifference(shown, expected);
   }
   EXPECT_TRUE(picture.empty()) << "the picture has more than 25 rows";
 }
